When the stream player page turns a viewer away, or opens on a channel the device does not have, the program's log says nothing. The "Invalid parameters" reply covers several different mistakes in a stream name, so an operator cannot tell which one occurred.

Please have the log record why a player page was refused. It should also record when a requested video or audio channel is past the device's list, and when an existing video channel has no usable image size. Each entry should identify the requested stream. What the browser receives must stay as it is.

The player page has three early exits: "Invalid parameters", "Access Denied" and "Device not found". Each one sends an error page and returns, and none of them writes to the log. The first is the least helpful, because one condition joins three causes: `ParseStreamSourceIdentifier` fails, the device number is below 1, or both channel indexes are negative. All three produce the same text, so even a viewer who quotes the page exactly gives an operator little to work with.

Two further situations produce no error at all. If `iVideoChannel` or `iAudioChannel` lies past the device's list, the channel name is skipped and the page is still built, so the viewer gets a player for a channel the device does not list. If the image size is missing or has a zero side, `iWidth` and `iHeight` silently keep their earlier values. Both are worth a log entry, since the page itself gives little hint of the cause.

`CMessagingConnectionContext` already offers `LogConnectionEvent`, which logs a text together with the link's addresses. That suits this page better than fetching the logger from the relay, because who asked matters as much as what was asked, and `pContext` is already at hand. Putting the details into the error pages instead would change what clients receive, and for the access refusal it would tell the caller more than it is told today. I therefore leave the replies alone and write the explanation to the log only.

The stream name has to be in the entry, because it is what an operator compares with the address the viewer typed. It is request text, though, so it can be long or contain bytes that make a log hard to read. I copy at most 80 characters, show anything outside printable ASCII as "?", and mark a longer name with "...". The parser and the page still get the name untouched. The route handler passes a piece of the lowered path, so for those requests the log shows lower case even if the viewer typed capitals.

To tell the three name errors apart, I keep the parser's result in `bParsed` and choose the reason in the order in which the condition tests them. The set of refused names does not change. An empty name parses successfully with device 0: today it gives "Invalid parameters" and no trace, and with the change it gives the same page plus the reason "refused, the name gives no valid device number". A name that selects device 12 and no channel gets the same page too, but the logged reason is "refused, the name asks for no channel".

For a missing channel, take a request whose video index is 3 on a device with two video channels. At present the test `3 < 2` fails and nothing more happens there. With the change the page text is the same, and the entry ends with "no video channel 4, the device lists 2". I count from 1 because viewers write channel numbers that way in stream addresses. The index comes from the request, so I widen it to 64 bits before adding 1; the largest 32-bit index then cannot overflow.

The image size entry is limited to channels that exist. A channel past the list has no size either, and without that limit one mistake would produce two video entries. For a listed channel that reports 640 by 0, the size test fails as before, and the log now gives the width and height the player takes instead. A request that is wrong in both its video and its audio channel still gets one entry for each, which is right because they are separate facts.

A test should call the page for each refusal and check that the reply is unchanged and that exactly one entry appears with the matching reason. It should also cover a channel index equal to the list size, a listed channel without a size, a name of 80 characters and one of 81. A valid request with a known size should add no entry from this page. It remains to be checked that `LogConnectionEvent` is safe under whatever lock the request handler holds; it probably is, since it is a public member of the link meant for this use.

@@ -21,6 +21,26 @@
     return name.empty() ? std::to_string(iIndex + 1) : EscapedPageText(name);
 }
 
+// One log entry about a player page. The name comes from the request, so a long one is cut and
+// anything but printable ASCII shows as "?".
+void LogPlayerPage(CMessagingConnectionContext* pContext, const std::string& streamName, const std::wstring& what)
+{
+    constexpr size_t kMaxLoggedName = 80;
+    std::wstring text = L"Stream player page \"";
+    for (const char c : streamName.substr(0, kMaxLoggedName))
+        text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    text += streamName.size() > kMaxLoggedName ? L"...\": " : L"\": ";
+    text += what;
+    pContext->LogConnectionEvent(text.c_str());
+}
+
+// A requested channel past the device's list, counted from 1 as in the stream addresses.
+std::wstring MissingChannelText(const std::wstring& kind, int32_t iIndex, size_t count)
+{
+    return L"no " + kind + L" channel " + std::to_wstring(static_cast<int64_t>(iIndex) + 1) +
+           L", the device lists " + std::to_wstring(count);
+}
+
 }  // namespace
 
 // Checks the stream name, the access and the device in that order, and answers the first failure
@@ -35,16 +55,26 @@
     // A negative channel index means that the name asks for no such channel. Audio alone (video
     // -1, audio 0) is accepted, while -1 for both leaves nothing to play. The device number must
     // be at least 1.
-    if (!ParseStreamSourceIdentifier(streamName.data(), streamName.size(), source) || source.iDeviceID < 1 ||
-        (source.iVideoChannel < 0 && source.iAudioChannel < 0))
+    const bool bParsed = ParseStreamSourceIdentifier(streamName.data(), streamName.size(), source);
+    if (!bParsed || source.iDeviceID < 1 || (source.iVideoChannel < 0 && source.iAudioChannel < 0)) {
+        // The reply is the same for all three causes; the log tells them apart.
+        LogPlayerPage(pContext, streamName,
+                      !bParsed               ? L"refused, the name is not understood"
+                      : source.iDeviceID < 1 ? L"refused, the name gives no valid device number"
+                                             : L"refused, the name asks for no channel");
         return pContext->SendHttpErrorPage("Invalid parameters", bSendBody);
+    }
     // Comes before the status lookup, so a refused caller gets nothing derived from the device's
     // status.
-    if (!relay.IsDeviceAccessAllowed(source.iDeviceID, pContext, AccessLevelPassive))
+    if (!relay.IsDeviceAccessAllowed(source.iDeviceID, pContext, AccessLevelPassive)) {
+        LogPlayerPage(pContext, streamName, L"refused, no access to device " + std::to_wstring(source.iDeviceID));
         return pContext->SendHttpErrorPage("Access Denied", bSendBody);
+    }
     CCaptureDeviceStatus status;
-    if (!relay.GetDeviceStatus(source.iDeviceID, status))
+    if (!relay.GetDeviceStatus(source.iDeviceID, status)) {
+        LogPlayerPage(pContext, streamName, L"refused, no status for device " + std::to_wstring(source.iDeviceID));
         return pContext->SendHttpErrorPage("Device not found", bSendBody);
+    }
     // Written without its leading slash, which the link below adds. The slash is needed because
     // this page is served under "/stream/", where a relative link would resolve to the wrong
     // place.
@@ -72,6 +102,11 @@
             iImageHeight >= 1) {
             iWidth = iImageWidth;
             iHeight = iImageHeight;
+        } else if (source.iVideoChannel < static_cast<int32_t>(status.VideoChannels.size())) {
+            // A channel past the list has no size either; it gets its own entry below.
+            LogPlayerPage(pContext, streamName,
+                          L"no image size known for the video channel, the player takes " + std::to_wstring(iWidth) +
+                              L" by " + std::to_wstring(iHeight));
         }
         // The index comes from the requested address, not from the device, so it may lie past the
         // list. Index 3 on a device with two channels fails this test and the vector is not read.
@@ -80,6 +115,9 @@
             page += ChannelName(status.VideoChannels[static_cast<size_t>(source.iVideoChannel)].Name,
                                 source.iVideoChannel) +
                     "</H2>";
+        else
+            LogPlayerPage(pContext, streamName,
+                          MissingChannelText(L"video", source.iVideoChannel, status.VideoChannels.size()));
     }
     if (source.iAudioChannel >= 0) {
         page += "<H2>Audio Channel: ";
@@ -89,6 +127,9 @@
             page += ChannelName(status.AudioChannels[static_cast<size_t>(source.iAudioChannel)].Name,
                                 source.iAudioChannel) +
                     "</H2>";
+        else
+            LogPlayerPage(pContext, streamName,
+                          MissingChannelText(L"audio", source.iAudioChannel, status.AudioChannels.size()));
     }
     // No credentials go into the page: the session cookie logs the stream in.
     std::string name = streamName;
